When the check of the write helper's path refuses a level, the message names that level and the broken rule, but not what is actually there. An administrator reads that a directory is writable by group or others, or is not owned by root, and still has to look up its mode or owner, and a refused parent directory is reported without the helper path it belongs to. Make the refusals specific enough to act on, including those for links, wrong file types and "." or ".." parts. Which paths pass, and the error codes, must stay the same.

The check in `check_root_owned_path` walks a path from the root down and calls `lstat` on each level. That call fills in `info`, so at the moment of a refusal the function already holds the owner, the permission bits and the file type. The messages use none of this. They say which rule failed, and the values that made it fail are thrown away.

Take a helper at `/opt/tamsel/libexec/tamsel-hosts-write`, where `/opt` is a root-owned directory with mode 0775. Today the walk stops at `/opt` with the message "/opt: group or others may write it". That is true, but it does not give the mode, and nothing in it says that `/opt` matters because of the helper. The same refusal should read "/opt: group or others may write it (mode 0775), on the way to /opt/tamsel/libexec/tamsel-hosts-write".

The last level has a second problem. One condition covers both a file that is not regular and a regular file without the owner's execute bit, and both give "not an executable file". If every level above is fine and the helper itself is root-owned with mode 0644, the reader cannot tell this from a directory sitting at that path. I want the first case to end in "not an executable file (mode 0644)" and the second in "not an executable file but a directory". Splitting the condition in two keeps the accepted set identical, because the two halves were joined by an or and both return a failure.

I keep the existing wording as the start of each message and put the facts after it. The rule is still the first thing the reader sees, and anyone who recognises the present phrases still finds them. The code stays "invalid" for these refusals, and an `lstat` failure still gets its code from `error_from_errno`. The order of the tests stays as well, so a level that breaks several rules is refused for the same one as before.

For the mode I use a small function that produces four octal digits, in the form `chmod` takes. A directory's `st_mode` of 040775 also carries the file type, so each digit is masked with 07 after the shift. The shifts of 9, 6, 3 and 0 give 0, 7, 7 and 5. The leading digit holds the set-id and sticky bits, so a directory with mode 01777 shows as 1777 and not as a misleading 0777. `std::to_string` would print the mode in decimal, which is no help to anyone.

For the owner I print the numeric uid and do not look up a name. A lookup would go through the system's user database, which may be slow, and may have no entry for the uid. The number is exactly what `lstat` returned and what the test compares with 0. A directory owned by uid 1000 is then refused as "not owned by root (owner uid 1000)".

A symbolic link is the one case where `info` does not hold the useful fact, because the target has to be read separately. I read it with `std::filesystem::read_symlink` and an error code, and only after `S_ISLNK` has already decided on the refusal. If the read fails, for example because the link vanished in between, the message falls back to the plain "a symbolic link". The target therefore affects the text and nothing else. It is printed as stored, so a relative target stays relative.

The file type needs words, because a raw number from `S_IFMT` would mean little to an administrator. A switch covers regular files, directories, pipes, sockets and the two kinds of device, with a default for anything else. Links need no entry there, since they are refused before either type test runs. The same function serves the levels above the last, so a regular file where a directory is expected gives "not a directory but a regular file".

The mention of the whole path belongs outside the lambda. `check` knows only the level it is given, and passing the full path into every message would repeat the same text at each return. Instead, the two places that call `check`, one for the root and one in the loop, hand the error to a single function that appends the "on the way to" part when the level differs from the path. This also covers an `lstat` failure. If `/usr/libexec/tamsel` does not exist, the error for that directory now also says which helper was being looked for. When the refused level is the helper itself, the suffix would only repeat the path, so it is left out.

A "." or ".." part is refused before `lstat` is called for it, so there is no mode or owner to show. That message already carries the full path, and the missing detail is which part is at fault. For `/usr/../opt/x`, with `/` and `/usr` in order, it changes from "not a plain path" to "not a plain path, for it has a ".." part". The refusal of a relative path already states the path and the reason completely, so I leave it alone.

Callers need no change. The helper's own main program calls `check_root_owned_path` on the built path and probably prints the error, so that is where the longer text should appear; I still have to check that it does not cut or match the message. The hosts access code takes its helper from `trusted_write_helper`, which hands back an empty path on failure and never exposes a message. The existing namespace test compares `has_value()`, and no outcome changes there.

New tests should pin the text next to the outcome. The useful cases are a parent with mode 0775, a helper with mode 0644, a directory in the helper's place, a link with a known target, a level with a non-root owner, and a path with a ".." part. One case should confirm that a refusal of the last level carries no "on the way to" suffix. Those that need root-owned files belong with the namespace test, which already works with such paths.

@@ -1,6 +1,8 @@
 /*
  * Gives out the helper path fixed at build time only after every level of it, from the root down,
  * passes an lstat check, and works out whether the running program's package is being removed.
+ * A refusal names the level and what was found there; for a level above the last it also names the
+ * whole path.
  * built_write_helper_path feeds both trusted_write_helper and removal_flag_path. removal_places
  * gathers the running executable, the installed program path and the flag path, which
  * runs_installed and program_being_removed then compare.
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tamsel::platform::linux_desktop {
 
@@ -20,6 +24,49 @@
 {
     return TAMSEL_WRITE_HELPER_PATH;
 }
+
+namespace {
+
+// The permission bits as chmod takes them: four octal digits, such as 0755.
+std::string octal_mode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 07));
+    return digits;
+}
+
+std::string file_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFBLK: return "a block device";
+    case S_IFCHR: return "a character device";
+    default: return "a file of another type";
+    }
+}
+
+std::string link_kind(const std::filesystem::path& at)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(at, error);
+    // The link is refused either way; an unreadable target only shortens the message.
+    return error ? "a symbolic link" : "a symbolic link to " + target.string();
+}
+
+// The error found at `level`, which also names the whole path when the level is one above its
+// last.
+Unexpected refused_at(Error error, const std::filesystem::path& level,
+                      const std::filesystem::path& path)
+{
+    if (level != path) error.message += ", on the way to " + path.string();
+    return fail(std::move(error));
+}
+
+}  // namespace
 
 Result<void> check_root_owned_path(const std::filesystem::path& path)
 {
@@ -32,19 +79,27 @@
     auto check = [](const std::filesystem::path& at, bool last) -> Result<void> {
         struct stat info {};
         if (lstat(at.c_str(), &info) != 0) return fail(error_from_errno(at.string(), errno));
-        if (S_ISLNK(info.st_mode)) return fail("invalid", at.string() + ": a symbolic link");
-        if (info.st_uid != 0) return fail("invalid", at.string() + ": not owned by root");
+        if (S_ISLNK(info.st_mode)) return fail("invalid", at.string() + ": " + link_kind(at));
+        if (info.st_uid != 0)
+            return fail("invalid", at.string() + ": not owned by root (owner uid " +
+                                       std::to_string(info.st_uid) + ")");
         if ((info.st_mode & 022) != 0)
-            return fail("invalid", at.string() + ": group or others may write it");
+            return fail("invalid", at.string() + ": group or others may write it (mode " +
+                                       octal_mode(info.st_mode) + ")");
         // Only the last level must be a regular file with the owner's execute bit; every level
         // above it must be a directory.
-        if (last && (!S_ISREG(info.st_mode) || (info.st_mode & 0100) == 0))
-            return fail("invalid", at.string() + ": not an executable file");
+        if (last && !S_ISREG(info.st_mode))
+            return fail("invalid", at.string() + ": not an executable file but " +
+                                       file_kind(info.st_mode));
+        if (last && (info.st_mode & 0100) == 0)
+            return fail("invalid", at.string() + ": not an executable file (mode " +
+                                       octal_mode(info.st_mode) + ")");
         if (!last && !S_ISDIR(info.st_mode))
-            return fail("invalid", at.string() + ": not a directory");
+            return fail("invalid", at.string() + ": not a directory but " +
+                                       file_kind(info.st_mode));
         return {};
     };
-    if (auto root = check(level, false); !root) return root;
+    if (auto root = check(level, false); !root) return refused_at(root.error(), level, path);
     const std::filesystem::path relative = path.relative_path();
     // For /usr/libexec/tamsel/x the levels checked are /, /usr, /usr/libexec and
     // /usr/libexec/tamsel, then x with last set.
@@ -52,9 +107,11 @@
         // A "." or ".." part would make the walked levels differ from where the path really leads,
         // so it is refused rather than normalised.
         if (*part == "." || *part == "..")
-            return fail("invalid", path.string() + ": not a plain path");
+            return fail("invalid", path.string() + ": not a plain path, for it has a \"" +
+                                       part->string() + "\" part");
         level /= *part;
-        if (auto ok = check(level, std::next(part) == relative.end()); !ok) return ok;
+        if (auto ok = check(level, std::next(part) == relative.end()); !ok)
+            return refused_at(ok.error(), level, path);
     }
     return {};
 }
